In the PgTestServer test, the small query helper reports everything through one string. A failed query is an ordinary string starting with "error: ", and a successful CREATE TABLE or INSERT is an empty string, the same as an empty setting such as listen_addresses. The checks therefore have to know that encoding, and the libpq handles are released by hand. Make success, value and failure reason separate things in these checks, and tie the libpq handles to scope. Every check must stay at least as strict, and a failed check on a query should still show the server's message.

The helper `queryOne` runs one statement and folds three different outcomes into a single `QString`. A one-row result gives the value, a command that returns no rows gives an untouched empty string, and anything else gives "error: " followed by `PQerrorMessage`. The caller receives only a string and has to remember which of the three it is holding. That is a hand-made encoding of a result type, and C++17 already has a clearer way to express it.

The worst overlap is at the empty string. `CREATE TABLE t (id integer PRIMARY KEY, title text)` is checked by comparing the helper's result with `QString()`, and so is `SHOW listen_addresses`. The first comparison means that the command worked, while the second means that the setting is really empty. The two lines look alike but assert different things, and only someone who has read the helper's `else if` can tell them apart.

The failure side has a similar problem. The check after `server.stop()` asks whether the returned string starts with "error: ". A text column could hold a value with that prefix, so the test depends on the stored data never looking like a failure. Here the stored value is "kept", so the check is correct today, but it expresses "the query failed" as a property of some text.

Resource handling in the same helpers is manual as well. `queryOne` calls `PQclear` just before it returns, which works only because it has a single exit. `Conn` calls `PQfinish` in its destructor, yet it is an ordinary struct with a public raw pointer, so copying it would compile and finish the same session twice. I see no copy in the lines I am touching, so this is a weakness of the type and not a live bug.

I want `Conn` to own the session and answer for it. Its `exec` takes a statement that returns no rows and gives a `bool`. Its `value` takes a query and gives a `std::optional<QString>`, which is empty unless exactly one row came back. The reason for a failure comes from `errorString()`. PgTestServer itself already follows this convention, with `bool` results and an `errorString()` that says why, so the fixture and its test will read the same way.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for `PGconn` and another for `PGresult`. The result is then cleared on every path, including the early return in `value`, and `Conn` becomes non-copyable without any extra declaration. Once the handle is private, the tests no longer reach into `conn.c`, either to run a statement or to fetch a message for `QVERIFY2`.

A lighter option is to keep the string and only move the function into `Conn`. That would shorten the calls, but it would leave the prefix and the ambiguous empty string exactly where they are. Another option is to compare optionals directly inside `QCOMPARE`. I avoid that because Qt Test probably has no useful text for a `std::optional<QString>`, so a mismatch would no longer print the two values.

So each value check has two steps: `QVERIFY2` that there is a value, with `errorString()` as the description, and then `QCOMPARE` on the dereferenced value. This takes more lines than before. In return, a failed query is reported as a failed query with the server's message, and a wrong value is reported as a comparison of two strings. The order also matters for safety, because `QVERIFY2` returns from the test function before an empty optional could be dereferenced.

Take `SHOW listen_addresses` on a server that listens only on its socket. Today the helper returns an empty string, which equals `QString()`. With `value`, the optional is engaged and holds an empty string, so `has_value()` is true and the comparison passes. If the query failed instead, today's string would begin with "error: " and the comparison would fail. In the new form the optional is empty and the `QVERIFY2` fails. Using `value_or` with an empty string here would hide that failure, so I must not do that.

Now take `INSERT INTO t VALUES ('kept')`. Its status is `PGRES_COMMAND_OK`, so today the result is an empty string compared with `QString()`, and with `exec` it is simply `true`. If the table did not exist, today's result would be "error: " plus the server's message. In the new form `exec` returns `false`, and the same message reaches the test log through `errorString()`. The message belongs to the connection, so clearing the result first does not lose it.

For the lost server, `value("SELECT v FROM t")` has to come back empty, and I also check that `errorString()` is not empty. The second check matters because an empty optional also covers a query that ran but returned zero or several rows. A dead session leaves a libpq message, whereas a wrong row count does not normally leave one. The pair therefore pins down a real failure, while the present prefix check would also accept "error: " with nothing after it.

That row-count case has one remaining rough edge. If a query in one of the value checks returned two rows, `value` would be empty and the description passed to `QVERIFY2` would probably be empty too. Today's string would be just as uninformative, namely the bare prefix. All the queries here ask for a single value, so I do not think a separate message for that case is worth the extra state in `Conn`. A null result from `PQexec` is also safe, because libpq reports it as a fatal error status.

Outside these helpers and the checks that call them, the only addition is the standard headers for `std::unique_ptr` and `std::optional`. The SQL texts, their order and the expected values all stay as they are, including `u"false"_s` for the role's superuser flag and `u"kept"_s` after the restart. No further test is needed, because these checks already exercise a successful command, an engaged value, an engaged empty value and a failed query.

@@ -13,29 +13,47 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
+
 using namespace trelvane::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One statement's single value, or the error text prefixed with "error: ".
-QString queryOne(PGconn *conn, const char *sql)
-{
-    PGresult *result = PQexec(conn, sql);
-    QString value;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    else if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        value = u"error: "_s + QString::fromUtf8(PQerrorMessage(conn));
-    PQclear(result);
-    return value;
-}
+struct PgDeleter {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, PgDeleter>;
 
-struct Conn {
-    explicit Conn(const QString &cs) : c(PQconnectdb(cs.toUtf8().constData())) {}
-    ~Conn() { PQfinish(c); }
-    bool ok() const { return PQstatus(c) == CONNECTION_OK; }
-    PGconn *c;
+// One libpq session, ended with its scope. When a statement fails,
+// errorString() says why.
+class Conn {
+public:
+    explicit Conn(const QString &cs) : m_conn(PQconnectdb(cs.toUtf8().constData())) {}
+
+    bool ok() const { return PQstatus(m_conn.get()) == CONNECTION_OK; }
+    QString errorString() const { return QString::fromUtf8(PQerrorMessage(m_conn.get())); }
+
+    // Runs a statement that returns no rows. False on failure.
+    bool exec(const char *sql)
+    {
+        const Result result(PQexec(m_conn.get(), sql));
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+
+    // The single value of a query; empty unless exactly one row came back.
+    std::optional<QString> value(const char *sql)
+    {
+        const Result result(PQexec(m_conn.get(), sql));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+            return std::nullopt;
+        return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    }
+
+private:
+    std::unique_ptr<PGconn, PgDeleter> m_conn;
 };
 
 } // namespace
@@ -59,15 +77,25 @@
             QVERIFY(!second.isEmpty() && second != first);
 
             Conn conn(server.connectionString(first));
-            QVERIFY2(conn.ok(), PQerrorMessage(conn.c));
-            QCOMPARE(queryOne(conn.c, "SELECT current_user"), PgTestServer::roleName());
-            QCOMPARE(queryOne(conn.c, "SELECT current_database()"), first);
+            QVERIFY2(conn.ok(), qPrintable(conn.errorString()));
+            const auto user = conn.value("SELECT current_user");
+            QVERIFY2(user.has_value(), qPrintable(conn.errorString()));
+            QCOMPARE(*user, PgTestServer::roleName());
+            const auto database = conn.value("SELECT current_database()");
+            QVERIFY2(database.has_value(), qPrintable(conn.errorString()));
+            QCOMPARE(*database, first);
             // The program's role is an ordinary one, and owns its database.
-            QCOMPARE(queryOne(conn.c, "SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user"), u"false"_s);
-            QCOMPARE(queryOne(conn.c, "CREATE TABLE t (id integer PRIMARY KEY, title text)"), QString());
+            const auto superuser = conn.value("SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user");
+            QVERIFY2(superuser.has_value(), qPrintable(conn.errorString()));
+            QCOMPARE(*superuser, u"false"_s);
+            QVERIFY2(conn.exec("CREATE TABLE t (id integer PRIMARY KEY, title text)"), qPrintable(conn.errorString()));
             // Only the socket: no TCP address.
-            QCOMPARE(queryOne(conn.c, "SHOW listen_addresses"), QString());
-            QCOMPARE(queryOne(conn.c, "SHOW server_encoding"), u"UTF8"_s);
+            const auto addresses = conn.value("SHOW listen_addresses");
+            QVERIFY2(addresses.has_value(), qPrintable(conn.errorString()));
+            QCOMPARE(*addresses, QString());
+            const auto encoding = conn.value("SHOW server_encoding");
+            QVERIFY2(encoding.has_value(), qPrintable(conn.errorString()));
+            QCOMPARE(*encoding, u"UTF8"_s);
         }
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
@@ -80,21 +108,24 @@
         QVERIFY(!db.isEmpty());
         {
             Conn conn(server.connectionString(db));
-            QVERIFY(conn.ok());
-            QCOMPARE(queryOne(conn.c, "CREATE TABLE t (v text)"), QString());
-            QCOMPARE(queryOne(conn.c, "INSERT INTO t VALUES ('kept')"), QString());
+            QVERIFY2(conn.ok(), qPrintable(conn.errorString()));
+            QVERIFY2(conn.exec("CREATE TABLE t (v text)"), qPrintable(conn.errorString()));
+            QVERIFY2(conn.exec("INSERT INTO t VALUES ('kept')"), qPrintable(conn.errorString()));
 
             server.stop();
             QVERIFY(!server.isRunning());
-            QVERIFY(queryOne(conn.c, "SELECT v FROM t").startsWith(u"error: "_s));
+            QVERIFY(!conn.value("SELECT v FROM t").has_value());
+            QVERIFY(!conn.errorString().isEmpty());
         }
         QVERIFY(server.createDatabase().isEmpty());
         QVERIFY(!server.errorString().isEmpty());
 
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         Conn again(server.connectionString(db));
-        QVERIFY2(again.ok(), PQerrorMessage(again.c));
-        QCOMPARE(queryOne(again.c, "SELECT v FROM t"), u"kept"_s);
+        QVERIFY2(again.ok(), qPrintable(again.errorString()));
+        const auto kept = again.value("SELECT v FROM t");
+        QVERIFY2(kept.has_value(), qPrintable(again.errorString()));
+        QCOMPARE(*kept, u"kept"_s);
     }
 
     // A test program that died left its folder; the next server removes it,
